The stream service turns down every HEAD request as a bad request, even when the path names a mapped file that a GET would be served. Players and download tools use HEAD to learn a file's size and type before they fetch it, so they see an error or a bare close for a file that is there. A HEAD should get the reply head a GET of the whole file gets, with no body, and its refusals should carry no body either. It should not use up an armed throughput test. A HEAD with a bad address should count against the client as a GET does.

parseHead accepts one method. It compares the first four bytes of the head with "get " and returns badRequest with kReqNotGet and -7 for everything else, so a HEAD stops there before its path is looked at. The code already knows that such a request is honest: headIsMalformed has a separate case for kReqNotGet that spares a head starting with "head " from the firewall, and its comment lists HEAD among the things that players and browsers do. The request is forgiven, but it is never answered.

Take the head "HEAD /1a2b/vn_3c_4d.mp4 HTTP/1.1" followed by a blank line. Today parseHead gives -7 with request code 2055. requestParsed logs the bad head, sends kReply404 if Http_badhead404 is on, and returns false. The client is told that the file does not exist, or is told nothing, although a GET of the same path may well succeed. With the change, the path after the five bytes "HEAD " goes to parsePath, just as the path after "GET " does, and the request continues to the map look-up.

The session record has no field for the method, and its class is declared in a header that I want to leave alone. I do not need a field, because s.head keeps the received text for as long as the session lasts, and headIsMalformed already reads the method from there. A small predicate, isHeadRequest, makes the same five-byte comparison wherever the answer matters. A second helper, requestPath, returns the place after "get " or "head " and null for any other method, so parseHead still gives -7 and kReqNotGet for a POST.

Range needs a decision. HTTP defines range handling for GET only and tells a server to ignore the field with other methods. So parseHead returns 1 for a HEAD as soon as its path has parsed, before the loop over the later lines. s.range then keeps the 0 that resetForConnect gives it, and the reply is formatted with kReplyWhole and the full size. That is also the most useful answer, since a client sending HEAD wants the total length. A malformed Range line cannot spoil a HEAD either.

The reply itself belongs in sendReplyHead and not in a branch of its own earlier on. The type, the size and the formatting are already there, and a second copy could drift from what a GET receives. With s.range at 0 the existing formatting gives exactly the head of a whole-file GET, and only what happens after it has to differ.

The last argument of sendHead matters here. For a plain connection it is true today, and the comment above the call says why: the head waits for the first bytes of the file so that a small reply leaves in one segment. After a HEAD no file bytes come, so holding the head back has no purpose and would leave its delivery to the close. I pass true only when the connection is plain and the request is not a HEAD. A plain GET still passes true and a TLS connection still passes false.

Once the head is out, a HEAD ends through ended with a log line of its own. It returns before s.state becomes kHttpStreaming, before lastSendTime is set and before transferCount is raised, because no transfer takes place. The state matters for the close as well: endSession treats a session that is streaming but not whole as cut short and withholds the TLS close notify. A HEAD that never enters that state gets the orderly end that a 404 gets. s.whole stays false, so the task does not claim that a file went out.

Refusals need care too, because the reply to a HEAD must not contain a body. kReply404 is sent with its full length in two places, and tellBusy sends a formatted kReplyBusy. Either text may have a body after its blank line, and I do not want to depend on whether it does today. The helper replyBytes returns the length unchanged for a GET, and for a HEAD the length up to and including the first blank line.

As an illustration, suppose a refusal consists of the status line "HTTP/1.1 404 Not Found", the field "Content-Length: 9", a blank line and the text "Not found". That is 54 bytes, and today all 54 go out whatever the method was. With replyBytes a GET still gets 54, while a HEAD gets 45 and the body stays behind. A Content-Length that remains in the head is correct for a HEAD, since it describes what a GET would have received. A text with no body has its blank line at the end, so its length does not change.

In tellBusy the request may be incomplete, because a session can give way before its head has arrived. s.head is then empty or partial. If it does not yet start with "head ", replyBytes leaves the length alone and the client gets the same 503 as today. A length of zero or less also passes through unchanged, so the existing check that n is positive keeps its meaning.

The throughput test is the less obvious case. takeThroughputTest lets the first matching request clear the armed flag, and that request runs the test. If a HEAD matched, it would start a stream of filler as its answer and the real GET would find the test gone. Returning 1, the value for "not a test", is no better: the look-up that follows would probably fail on the keys, and the client would be charged with guessing an address that it was given.

So a HEAD that matches the armed test returns a code of its own, kThroughputHead, with the value -5. The check stands after the comparison of keys, address and extension and before anything is claimed, so the test stays armed for its GET. findFile most likely hands this code back as it does kThroughputBusy, and requestedFile then sends its 404 if Http_send404 is on. The value is none of the kFind codes, so isKeyGuess should not count it as a failure.

headIsMalformed loses its special case. Once parseHead accepts HEAD, kReqNotGet cannot occur together with a head that starts with "head ", so that code can fall to the default, which is true. The comment has to stop naming HEAD as something turned down. One effect is intended and visible: a HEAD whose keys do not parse, or whose map look-up fails on the keys, now counts with the firewall as the same GET does. HEAD now reveals whether an address exists, so it should follow the same rules.

A test should fetch a mapped file with GET and with HEAD, over plain HTTP and over TLS, and check that the heads are equal and that nothing follows the blank line after HEAD. The same HEAD with "Range: bytes=0-9" should still give the whole-file head, and transferCount should rise for the GET only. A HEAD for an unknown map should end at the blank line of its 404. A HEAD on an armed throughput address should leave the next GET able to run the test, and a POST should still end with kReqNotGet.

@@ -52,6 +52,7 @@
 constexpr char kLogStreamPara[] = " stream para: file=%s filesize=%" PRId64 " file seek=%" PRId64
                                   " file block=%" PRId64 " range=%s\r\n";
 constexpr char kLogReplyFailed[] = " send http response failed.\r\n";
+constexpr char kLogHeadOnly[] = " head request answered, no body\r\n";
 constexpr char kLogFileEnd[] =
     " end of file task=%d ( transfer:%" PRId64 " fileblock:%" PRId64 " %" PRId64 ")\r\n";
 constexpr char kLogExit[] = " exit now\r\n";
@@ -63,13 +64,35 @@
     return ZR_HttpStep::kWait;
 }
 constexpr int kThroughputBusy = -4;  // findFile: the client runs a throughput test already
+constexpr int kThroughputHead = -5;  // findFile: a HEAD for the armed throughput test
+
+// Whether the client asks for the reply head alone. The method is read from the head as it
+// came, which the record keeps until its next connection.
+bool isHeadRequest(const ZR_HttpSession& s) {
+    return equalsIgnoreCase(s.head, "head ", 5);
+}
+
+// Where the path of a request begins, behind its method: null for a method that is not
+// served (GET and HEAD are).
+const char* requestPath(const char* head) {
+    if (equalsIgnoreCase(head, "get ", 4)) return head + 4;
+    if (equalsIgnoreCase(head, "head ", 5)) return head + 5;
+    return nullptr;
+}
+
+// How much of a ready reply text of length bytes goes to the client: all of it, or for a HEAD
+// only its head with the blank line, since the reply to a HEAD has no body.
+int replyBytes(const ZR_HttpSession& s, const char* reply, int length) {
+    if (length <= 0 || !isHeadRequest(s)) return length;
+    const char* blank = std::strstr(reply, "\r\n\r\n");
+    return blank ? static_cast<int>(blank - reply) + 4 : length;
+}
 
 // Security: the stream firewall counts what attacks look like, a head that is not HTTP and a
-// map path with made-up keys, never what players and browsers do: HEAD, several ranges in one
-// Range line, or a path that is not a map's (a favicon, a probe of the site).
+// map path with made-up keys (in a GET or a HEAD), never what players and browsers do: several
+// ranges in one Range line, or a path that is not a map's (a favicon, a probe of the site).
 bool headIsMalformed(const ZR_HttpSession& s) {
     switch (s.requestCode.load()) {
-    case kReqNotGet: return !equalsIgnoreCase(s.head, "head ", 5);
     case kReqNoSecondSlash:
     case kReqNothingAfterSlash:
     case kReqDir64NotHex:
@@ -397,8 +420,12 @@
     if (blank - h <= 12) return badRequest(s, kReqHeadTooShort, -3);
     const char* lineEnd = std::strstr(h, "\r\n");
     if (lineEnd - h < 4) return badRequest(s, kReqFirstLineShort, -6);
-    if (!equalsIgnoreCase(h, "get ", 4)) return badRequest(s, kReqNotGet, -7);
-    if (const int r = parsePath(s, h + 4, lineEnd); r < 0) return r;
+    const char* path = requestPath(h);
+    if (!path) return badRequest(s, kReqNotGet, -7);
+    if (const int r = parsePath(s, path, lineEnd); r < 0) return r;
+    // HTTP defines Range for GET alone: a HEAD is told of the whole file, whatever its later
+    // lines say.
+    if (isHeadRequest(s)) return 1;
     // Later lines: only Range counts; a later Range line overrides an earlier one.
     for (const char* line = lineEnd + 2; line < blank + 2 && !s.stop;) {
         const char* next = std::strstr(line, "\r\n");
@@ -501,6 +528,9 @@
         std::memcmp(t.address, s.peerAddress, s.isIpv4 ? 4 : 16) != 0 ||
         std::strcmp(s.extension, t.extension) != 0)
         return 1;
+    // The test is all body, so a HEAD has nothing to learn from it: it is turned down, and the
+    // test stays armed for the GET it was made for.
+    if (isHeadRequest(s)) return kThroughputHead;
     // Security: a client runs one throughput test at a time, so that arming again and again
     // cannot hold one stream session after another with filler.
     s.throughputClient = addressKey(s.peerAddress, s.isIpv4).value;
@@ -674,7 +704,8 @@
 
 void ZR_WebSvr::tellBusy(ZR_HttpSession& s) {
     char reply[sizeof kReplyBusy + 8];
-    const int n = platform::boundedFormat(reply, sizeof reply, kReplyBusy, retryAfterSeconds());
+    const int n = replyBytes(
+        s, reply, platform::boundedFormat(reply, sizeof reply, kReplyBusy, retryAfterSeconds()));
     if (n <= 0) return;
     if (s.tlsConn)
         sendHead(s, reply, n, k404SendSeconds);
@@ -724,7 +755,8 @@
     const int parsed = parseHead(s);
     if (parsed < 0) {
         sessionLogf(s, 1, kLogBadHead, parsed);
-        if (settings.Http_badhead404) sendHead(s, kReply404, sizeof kReply404 - 1, k404SendSeconds);
+        if (settings.Http_badhead404)
+            sendHead(s, kReply404, replyBytes(s, kReply404, sizeof kReply404 - 1), k404SendSeconds);
         if (headIsMalformed(s)) firewall.recordFailure(s.peerAddress, s.isIpv4);
         return false;
     }
@@ -743,7 +775,8 @@
     }
     s.requestCode = kReqNoMap;
     sessionLogf(s, 1, kLogNoMap, found);
-    if (settings.Http_send404) sendHead(s, kReply404, sizeof kReply404 - 1, k404SendSeconds);
+    if (settings.Http_send404)
+        sendHead(s, kReply404, replyBytes(s, kReply404, sizeof kReply404 - 1), k404SendSeconds);
     if (isKeyGuess(found)) firewall.recordFailure(s.peerAddress, s.isIpv4);
     return -1;
 }
@@ -778,9 +811,14 @@
     sessionLogf(s, 2, kLogReply, s.replyHead);
     sessionLogf(s, 4, kLogStreamPara, s.path, size, first, length, s.range ? "Yes" : "No");
     // Plain, the head waits for the first bytes of the file, so that a small reply leaves in
-    // one segment.
-    if (n < 0 || !sendHead(s, s.replyHead, n, kHeadSendSeconds, !s.tlsConn))
+    // one segment. After a HEAD no bytes of the file come, and the head goes out at once.
+    const bool headOnly = isHeadRequest(s);
+    const bool fileFollows = !s.tlsConn && !headOnly;
+    if (n < 0 || !sendHead(s, s.replyHead, n, kHeadSendSeconds, fileFollows))
         return ended(s, kLogReplyFailed);
+    // The reply to a HEAD is complete here. It is no transfer, and its session never counts as
+    // streaming, so its end is an orderly one and not that of a body cut short.
+    if (headOnly) return ended(s, kLogHeadOnly);
     s.state = kHttpStreaming;
     s.lastSendTime = now();
     ++transferCount;
